Taking a picture of the game can fail before the game starts, and some of those failures give the caller no answer. If the player's data folder cannot be examined, for example because a parent folder denies access, or if the temporary folder for the run cannot be made, an exception leaves `RunGameScreenshot`. It should return 1 with a `screenshot:` line on `err`, as it promises for other failures. A data folder that is simply not there must keep its present message, and the player's data must still be played only as a copy.

`RunGameScreenshot` is meant to return 0, or 1 with the reason on `err`. The body has a `try` block whose handler takes a `std::exception`, writes `screenshot: ` and the exception's message to `err`, and returns 1. That block starts only just before the `OffscreenPicture` is made. The `ScratchData`, the check of the data folder, the copy of the store, the `PersistentPathScope` and the `Preparing` object all come before it, so an exception from any of them goes straight to the caller.

These steps can really throw. The check calls `std::filesystem::is_directory` with only a path, and that overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. `ScratchData` makes a folder in its constructor, which has no return value and no stream, so it probably reports a failure by throwing too. The caller in the showcase commands just returns what `RunGameScreenshot` returns. Whether something further up catches the exception still has to be checked, but this function should not depend on that.

Take a `dataDir` of `/srv/locked/data` where `/srv/locked` denies search permission to the process. On a POSIX system, `is_directory` then typically throws with a permission error. Under the present lines nothing is written to `err` and the function returns no value. With the folder work inside the `try` block, the same input gives one line that starts with `screenshot: ` and continues with the message of the `filesystem_error`, and the result is 1.

Now take a `dataDir` of `/no/such/folder`, assuming that `DataFolderOf` hands that path back as given. Here `is_directory` returns false without throwing. The present lines write `screenshot: the data folder /no/such/folder is not there` and return 1. This case must come out the same, so I keep the condition and the text as they are, including the exemption for an empty `dataDir`.

One alternative is to call the `is_directory` overload that takes a `std::error_code`. On its own it returns false for a folder that exists but cannot be examined, so the user would read that the folder is not there, which is the wrong reason. It would also do nothing for a failure in `ScratchData` or in the copy. A second `try` block around the early part does not work well either, because `scratch` and `pathScope` have to live until the session is over. Starting the existing block earlier covers all these steps with the handler that is already there.

The lifetimes need care. The scratch folder must outlive the session that plays in it, and the player's data path must be restored after the session has gone. I therefore declare `scratch`, `pathScope` and `preparing` in their present order at the top of the `try` block, ahead of `picture` and `session`. Destruction still runs in the reverse order, so the session goes before the context, and the scratch folder goes last. One small difference is that on an exception these objects are destroyed before the handler writes its line. That is harmless, because the handler uses only the exception and `err`.

`game.DataDir` depends on `scratch`, so its assignment moves into the block, after the copy has succeeded. The other fields of `game` that are set here come from `options`, a fixed default date and a fixed seed, and they can stay where they are. I put the folder check and the copy into a small helper, `CopyPlayersSave`, which returns false once it has given a reason. This keeps the start of the block short and leaves one condition there: a new game copies nothing, and any other scene stops with 1 when the copy fails.

A test should pass a data folder beneath a directory without search permission, and expect a result of 1, a line on `err` that starts with `screenshot: `, and no exception. Such a test has to be skipped for a privileged user, who is not refused access. A second test should pin the exact message for a missing folder. A third could point the temporary folder at a path that does not exist and expect a result of 1 again, once it is confirmed how `ScratchData` chooses its folder.

@@ -33,6 +33,18 @@
     return framesSinceActive >= 2;
 }
 
+// Copies the saved game of --data-dir's folder (the player's own when none was given) into the run's
+// folder. False, with the reason on err, when the folder named is not there or its store cannot be
+// read; throws std::filesystem::filesystem_error when the folder cannot be looked into.
+bool CopyPlayersSave(const ScratchData& scratch, const std::string& dataDir, std::ostream& err) {
+    const std::filesystem::path folder = DataFolderOf(dataDir);
+    if (!dataDir.empty() && !std::filesystem::is_directory(folder)) {
+        err << "screenshot: the data folder " << folder.string() << " is not there\n";
+        return false;
+    }
+    return scratch.CopyStoreFrom(folder, err);
+}
+
 }  // namespace
 
 bool IsGameSessionScene(std::string_view scene) {
@@ -54,31 +66,24 @@
     // The game scene is a new game's world: no save is copied, and its frames count from when the
     // start-up has made it the active scene.
     const bool newGame = options.scene == Content::GameScenes::kGameScene;
-    const ScratchData scratch("screenshot");
-    if (!newGame) {
-        const std::filesystem::path folder = DataFolderOf(dataDir);
-        if (!dataDir.empty() && !std::filesystem::is_directory(folder)) {
-            err << "screenshot: the data folder " << folder.string() << " is not there\n";
-            return 1;
-        }
-        if (!scratch.CopyStoreFrom(folder, err)) {
-            return 1;
-        }
-    }
-
     Run::HeadlessOptions game;
-    game.DataDir = scratch.Path().string();
     game.Clock = options.clock.value_or(Engine::DateTime(2026, 1, 1));
     game.ClockLocalOffset = options.clockLocalOffset;
     game.FrameDt = options.frameStep;
     if (newGame) {
         game.Seed = 1;  // a new game's world is the same in every picture
     }
-    // The session makes the copy the player's data folder for the run; the process's own comes back after.
-    const PersistentPathScope pathScope;
-    // Made while the offscreen context opens, as the game does while its window opens.
-    const Content::GeneratedAssets::Preparing preparing;
     try {
+        // The run's own folder outlives everything below that reads or writes in it.
+        const ScratchData scratch("screenshot");
+        if (!newGame && !CopyPlayersSave(scratch, dataDir, err)) {
+            return 1;
+        }
+        game.DataDir = scratch.Path().string();
+        // The session makes the copy the player's data folder for the run; the process's own comes back after.
+        const PersistentPathScope pathScope;
+        // Made while the offscreen context opens, as the game does while its window opens.
+        const Content::GeneratedAssets::Preparing preparing;
         // The context outlives the session: the game's scenes free their meshes and textures in it.
         Engine::OffscreenPicture picture(options.width, options.height);
         Run::GameSession session(game);
@@ -116,6 +121,7 @@
         session.End();
         return written ? 0 : 1;
     } catch (const std::exception& e) {
+        // Also a data folder that cannot be looked into, or a folder for the run that cannot be made.
         err << "screenshot: " << e.what() << "\n";
         return 1;
     }
